The AES engine's source is harder to read than its small job deserves. "Vector" means both an ioctlv buffer entry and the cipher's initialisation vector, sometimes in one sentence. Buffers are picked by bare positions such as 2 and 3. The opening description omits that a request works on the shorter of the source and destination lengths, and that a zero length can succeed without a RAM check on those two buffers. Make the wording unambiguous, make each buffer's role evident where it is used, and describe those length rules. Answers and written bytes must stay exactly as they are.

This is a readability job on code whose behaviour I want to keep. The engine answers three ioctlv requests: a copy, an encryption and a decryption. The logic is short, but a reader has to translate as they go. The word "vector" does two jobs, the buffer positions are bare numbers, and two rules about lengths can only be learned by reading the function bodies.

The vocabulary is the worst of it. The first invariant speaks of "wrong vector counts" and then of "a key or vector that isn't 16 bytes". The first vector is an address and length pair from the request, and the second is the cipher's initialisation vector. The comment above `aes_block_buffer` repeats the second sense directly over a parameter of type `ios_vector`, which has the first sense. I settle this by keeping "vector" for the request's pairs, because that is what the shared type and `ios_read_vectors` already call them. The cipher's value becomes the IV, which matches the existing local name `iv`.

The positions come next. In `aes_cipher`, the source is `items[0]`, the key is `items[1]`, the destination is `items[2]` and the IV is `items[3]`. In `aes_copy`, the destination is `items[1]`, which is the key's position in the other request. Someone comparing the two functions has to remember that the same index changes meaning. Named positions remove that trap, provided they are separate for the two layouts, so I give the copy its own pair and the cipher requests their own four. One shared set of names would be wrong, because the destination's position depends on how many inputs come before it.

I considered a small struct of decoded buffers that both functions fill before doing any work. It would read well, but it would also move the checks around, and the order of checks matters here. A zero-length cipher request, for example, is accepted only after the key and the IV have passed. Names for the positions give most of the benefit and leave the checks in their present order. I keep them as `#define` constants, because the request numbers and the key size beside them are written that way.

The length rule is written out twice as a comparison between two entries, and the version in `aes_copy` is a very long line. Both take the shorter of the source and destination lengths. I put that in one helper, `aes_length`, which says in its comment what the number means. Each function can then name its `source` and `destination` once and ask for the length. This also replaces the local name `data` in the cipher with `source`, the word the second invariant already uses.

A few values show that nothing moves. A copy with a 48-byte source and a 32-byte destination gets a length of 32 from the present comparison, and `aes_length` gives 32 as well. A cipher request with a 40-byte source and a 32-byte destination also works on 32 bytes, which is whole blocks, so the length passes both before and after. With 40 bytes on both sides, 40 modulo 16 is 8, and the request still answers `IOS_ERROR_ARGUMENT`. That middle case is why the description has to say "the shorter": the whole-block rule applies to the shorter length, and a source that isn't whole blocks by itself is acceptable.

The zero length deserves words too. Both functions return `IOS_OK` when the shorter length is zero, before they call `aes_bytes` on the source or the destination. A copy whose source has length 0 at an address outside guest RAM therefore succeeds today and continues to. The present invariant lists "a buffer outside guest RAM" as a refusal without that exception, so the description promises more than the code does. I correct the text and leave the code alone, since a changed answer would be visible to the game. For the cipher requests, the description also has to say that the key and the IV must be sound first.

`aes_block_buffer` currently measures both the key and the IV against `AES_KEY_BYTES`. The number is right for both, but the name is right only for the key. I let the caller pass the size: `AES_KEY_BYTES` for the key and `AES_BLOCK_SIZE` for the IV, which is how the local `chain` array is already sized. A 16-byte IV at an address ending in 4 is accepted under both forms. A 12-byte IV gives null under both, and so does a 16-byte one at an address ending in 2. The bare 16s in the parameters of `aes_cbc` take the same two names, and its signature wraps so that it is comfortable to read.

Overlap is the other subject where the text can be more exact. The second invariant says the source is copied first when the ranges overlap without being the same bytes. That describes the cipher path, where `aes_overlap_partly` decides, while the plain copy presumably relies on the ordinary guarantee of `memmove`; the description now distinguishes the two. The helper itself has no comment, so I say what its result means. With `a` at offset 0, `b` at offset 16 and a length of 32, it answers true. With both at offset 0 it answers false, because ciphering in place needs no copy.

Two ordering details in `aes_cipher` also deserve a clear sentence. The key and the IV are taken into local arrays because the destination may overlap either of them. The remark saying so trails one `memcpy` but explains two, so I place it above both. At the end, `chain` is written back to the IV buffer after the cipher has run and the temporary copy has been freed. That order matters when the destination overlaps the IV, since the chaining value must win for the next call to continue correctly. I state that reason there.

For callers there is nothing to adapt. `aes_request` keeps its signature and its answers, and the other functions involved are static. The engine benchmark expects an answer of 0 for its ioctlv request, and an existing test expects a plain ioctl to come back as `IOS_ANSWER_NOT_MODELLED`; neither depends on any name I touch. The include list stays as it is, because the new helper needs only `ios_vector`.

The existing tests should pass unchanged, and that is the main check on a job like this. If I pinned down anything further, it would be the rules that are now written out: unequal lengths use the shorter one, a zero-length copy outside guest RAM answers `IOS_OK`, and a zero-length cipher request with a misaligned key is still refused. A case where the destination covers the IV would protect the final write. I still have to check which of these the tests already cover.

@@ -1,16 +1,21 @@
 // The AES engine, /dev/aes: a copy and AES-128 in CBC mode, both ways, over guest buffers.
 //
-// Every request is an ioctlv. A copy (0) has one input and one output; encryption (2) and
-// decryption (3) have the data and the 16-byte key as inputs and the destination and the 16-byte
-// initialisation vector as outputs. The vector buffer is left holding the last cipher block, so a
-// game that encrypts a stream in several calls continues one chain. The cipher is nettle's.
+// Every request is an ioctlv. A "vector" in this file is one of its address and length pairs; the
+// cipher's initialisation vector is always called the IV. The vectors, inputs before outputs:
+//   copy (0):                  source -> destination
+//   encrypt (2), decrypt (3):  source, key -> destination, IV
+// A request works on the shorter of the source and destination lengths. When that is zero, a copy,
+// or a cipher request with a sound key and IV, answers 0 and writes nothing, wherever the source
+// and destination lie. The IV buffer is left holding the last cipher block, so a game that
+// encrypts a stream in several calls continues one chain. The cipher is nettle's.
 //
 // Invariants:
-//   1. A refused request (wrong vector counts, a key or vector that isn't 16 bytes at a 4-byte
-//      aligned address, a length that isn't whole blocks, a buffer outside guest RAM) answers -4
-//      and writes nothing.
-//   2. Source and destination may overlap in any way: when they overlap without being the same
-//      bytes, the source is copied first, so every block is read before anything is written over it.
+//   1. A refused request (wrong vector counts, a key or IV that isn't 16 bytes at a 4-byte aligned
+//      address, a length to cipher that isn't whole blocks, a buffer of a length above zero outside
+//      guest RAM) answers -4 and writes nothing.
+//   2. Source and destination may overlap in any way: a copy moves the bytes as if through a
+//      buffer, and a cipher request whose buffers overlap without being the same bytes copies the
+//      source first, so every block is read before anything is written over it.
 //
 // Threads: the guest thread only.
 #include "ios/ios.h"
@@ -27,7 +32,20 @@
 #define AES_DECRYPT 3u
 #define AES_KEY_BYTES 16u
 
-// The host bytes of a vector's buffer of `length` bytes; null when it isn't guest RAM.
+// Where each buffer sits among a request's vectors. The cipher requests share one layout.
+#define AES_COPY_SOURCE 0u
+#define AES_COPY_DESTINATION 1u
+#define AES_CIPHER_SOURCE 0u
+#define AES_CIPHER_KEY 1u
+#define AES_CIPHER_DESTINATION 2u
+#define AES_CIPHER_IV 3u
+
+// How many bytes a request works on: the shorter of its source and destination.
+static uint32_t aes_length(const ios_vector *source, const ios_vector *destination) {
+    return source->length < destination->length ? source->length : destination->length;
+}
+
+// The host bytes of the guest buffer at `address`; null when it is empty or not wholly guest RAM.
 static uint8_t *aes_bytes(uint32_t address, uint32_t length) {
     if (length == 0 || !guest_range_is_ram(address, length))
         return nullptr;
@@ -37,26 +55,30 @@
 static int32_t aes_copy(const ios_vectors *vectors) {
     if (vectors->inputs != 1 || vectors->outputs != 1)
         return IOS_ERROR_ARGUMENT;
-    uint32_t length = vectors->items[0].length < vectors->items[1].length ? vectors->items[0].length : vectors->items[1].length;
+    const ios_vector *source = &vectors->items[AES_COPY_SOURCE];
+    const ios_vector *destination = &vectors->items[AES_COPY_DESTINATION];
+    uint32_t length = aes_length(source, destination);
     if (length == 0)
         return IOS_OK;
-    uint8_t *from = aes_bytes(vectors->items[0].address, length);
-    uint8_t *to = aes_bytes(vectors->items[1].address, length);
+    uint8_t *from = aes_bytes(source->address, length);
+    uint8_t *to = aes_bytes(destination->address, length);
     if (!from || !to)
         return IOS_ERROR_ARGUMENT;
     memmove(to, from, length);
     return IOS_OK;
 }
 
-// A 16-byte key or vector at a 4-byte aligned address (invariant 1).
-static uint8_t *aes_block_buffer(const ios_vector *vector) {
-    if (vector->length != AES_KEY_BYTES || (vector->address & 3) != 0)
+// The host bytes of a key or an IV; null unless its vector gives exactly `bytes` bytes of guest RAM
+// at a 4-byte aligned address (invariant 1).
+static uint8_t *aes_block_buffer(const ios_vector *vector, uint32_t bytes) {
+    if (vector->length != bytes || (vector->address & 3) != 0)
         return nullptr;
-    return aes_bytes(vector->address, AES_KEY_BYTES);
+    return aes_bytes(vector->address, bytes);
 }
 
 // AES-128-CBC over host buffers (`from` and `to` the same or apart); `iv` ends as the last cipher block.
-static void aes_cbc(bool encrypt, const uint8_t key[16], uint8_t iv[16], const uint8_t *from, uint8_t *to, size_t length) {
+static void aes_cbc(bool encrypt, const uint8_t key[AES_KEY_BYTES], uint8_t iv[AES_BLOCK_SIZE],
+                    const uint8_t *from, uint8_t *to, size_t length) {
     struct aes128_ctx context;
     if (encrypt) {
         aes128_set_encrypt_key(&context, key);
@@ -67,6 +89,8 @@
     }
 }
 
+// True when the two ranges share bytes without being the same range. The same range is no trouble:
+// the cipher works in place.
 static bool aes_overlap_partly(const uint8_t *a, const uint8_t *b, size_t length) {
     return a != b && a < b + length && b < a + length;
 }
@@ -74,20 +98,22 @@
 static int32_t aes_cipher(const ios_vectors *vectors, bool encrypt) {
     if (vectors->inputs != 2 || vectors->outputs != 2)
         return IOS_ERROR_ARGUMENT;
-    const ios_vector *data = &vectors->items[0], *destination = &vectors->items[2];
-    uint8_t *key = aes_block_buffer(&vectors->items[1]);
-    uint8_t *iv = aes_block_buffer(&vectors->items[3]);
-    uint32_t length = data->length < destination->length ? data->length : destination->length;
+    const ios_vector *source = &vectors->items[AES_CIPHER_SOURCE];
+    const ios_vector *destination = &vectors->items[AES_CIPHER_DESTINATION];
+    uint8_t *key = aes_block_buffer(&vectors->items[AES_CIPHER_KEY], AES_KEY_BYTES);
+    uint8_t *iv = aes_block_buffer(&vectors->items[AES_CIPHER_IV], AES_BLOCK_SIZE);
+    uint32_t length = aes_length(source, destination);
     if (!key || !iv || length % AES_BLOCK_SIZE != 0)
         return IOS_ERROR_ARGUMENT;
     if (length == 0)
         return IOS_OK;
-    uint8_t *from = aes_bytes(data->address, length);
+    uint8_t *from = aes_bytes(source->address, length);
     uint8_t *to = aes_bytes(destination->address, length);
     if (!from || !to)
         return IOS_ERROR_ARGUMENT;
+    // The destination may overlap the key or the IV, so the cipher works from copies of both.
     uint8_t key_copy[AES_KEY_BYTES], chain[AES_BLOCK_SIZE];
-    memcpy(key_copy, key, sizeof key_copy); // the destination may overlap the key or the vector
+    memcpy(key_copy, key, sizeof key_copy);
     memcpy(chain, iv, sizeof chain);
     uint8_t *copy = nullptr;
     if (aes_overlap_partly(from, to, length)) { // keeps invariant 2
@@ -99,6 +125,7 @@
     }
     aes_cbc(encrypt, key_copy, chain, from, to, length);
     free(copy);
+    // Written last: where the destination overlaps the IV, the next call must find the chain there.
     memcpy(iv, chain, sizeof chain);
     return IOS_OK;
 }
